Once a QQ presence query is sent, the number box and the query button stay disabled until the page load ends. With a slow or silent server, a user who mistyped the number has to wait that out. Let the user cancel a running query with Esc and query again straight away. A late answer to the cancelled query must not show up, and the panel should hint that Esc works.

`Command9_Click` puts the "正在查询" text into `m_Label26` and calls `bQQPending.arm` with `m_Command9` and `m_Text4`. Arming disables both controls, and they stay disabled until the loader reports `titleChange`. Every navigation does end, but the default fetch limits allow 20 seconds for the whole transfer. For those seconds the user cannot correct a typo, and nothing in this handler offers a way out.

`PendingLoad` already has the semantics that a cancel needs. `take()` clears the pending flag and returns the `BusyGuard`, and `end()` on that guard enables the controls and gives the focus back. A later `titleChange` of the same navigation then finds the flag clear, so the title handler should ignore it. `PageLoader` has no abort call, so the cancelled load simply runs out. If the user starts a new query first, its `navigate()` abandons the old load, and nothing of the old one is delivered. I therefore need no extra state for telling a stale answer from a fresh one.

For the trigger I prefer a `QShortcut` to a key handler on `m_Text4`, because that box is disabled while the query runs and receives no keys. `BusyGuard` parks the focus on a stand-in of the window, so the shortcut needs window context. A second button would take room in the layout and be useless most of the time. The shortcut is created just before the load is armed and deleted on `titleChange` or on Esc, so Esc keeps whatever meaning it has in the window when no query is pending. A tooltip on `m_Label26` gives the hint and leaves the status texts alone, since other code or tests may compare them.

Take the number 12345 and a server that accepts the connection but never answers. Today both controls stay disabled until the transfer limit passes, and the failure path probably follows. With the shortcut, Esc after two seconds enables both controls at once, sets `m_Label26` back to `IdleStatus` and opens no message box. If the answer comes first and Esc is handled before the shortcut is deleted, `take()` returns null and the lambda leaves the status alone. If the user has switched to another panel, Qt does not activate a shortcut whose parent widget is hidden, so Esc does not cancel a query out of sight.

A test should arm a query on a loader that holds its answer back, send Esc to the window, and check that both controls are enabled and the status is idle. It should then deliver the late `titleChange` and check that no result and no box appear. A second query after a cancel should still show its own answer, and Esc after a finished query should do nothing here. It still has to be checked that the main window has no Esc shortcut of its own, because Qt would treat the two as ambiguous during a query.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace veldrin {
 
@@ -32,6 +33,7 @@
     m_Command9 = addButton(QStringLiteral("Command9"), QStringLiteral("查询"), row.button);
     m_Label24 = addLabel(QStringLiteral("Label24"), ResultCaption, layout::lineAt(1140));
     m_Label26 = addLabel(QStringLiteral("Label26"), IdleStatus, layout::lineAt(4320));
+    m_Label26->setToolTip(QStringLiteral("查询过程中按Esc键可取消查询"));
 
     connect(m_Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(m_WebQQ, &PageLoader::titleChange, this, [this] { WebQQ_TitleChange(); });
@@ -59,6 +61,25 @@
     }
 
     m_Label26->setText(QStringLiteral("正在查询QQ在线状态..."));
+
+    // Esc gives the request up. The shortcut lives only as long as the load is awaited, so Esc
+    // keeps its usual meaning in the window at any other time. It listens to the whole window,
+    // because the focus is held outside the panel's controls while they are disabled.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setContext(Qt::WindowShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this, giveUp] {
+        giveUp->deleteLater();
+        const std::unique_ptr<BusyGuard> busy = bQQPending.take();
+        // The answer came first: its handler has ended the query already.
+        if (!busy)
+            return;
+        // The load itself runs out unheard: with the flag clear its title change is ignored,
+        // and a new query abandons it.
+        busy->end();
+        m_Label26->setText(IdleStatus);
+    });
+    connect(m_WebQQ, &PageLoader::titleChange, giveUp, &QObject::deleteLater);
+
     // The blank before "alt" goes out encoded: an address with a raw blank is refused.
     bQQPending.arm({ m_Command9, m_Text4 },
                    context().services[Service::MessengerPresence].url(u"/pa?p=1:" + *number + u":1%20alt=test"));
